Stopping the other threads waits for as many answers as signals were sent. A thread that exits before answering, or a main thread that has ended but is still listed, therefore holds the whole process still for the full one-second timeout. The stop should end as soon as the threads that still exist have answered.

A signal left over from an earlier stop that timed out must not count towards a later one. Resuming should wait, within the same one-second limit, until no handler is still using the fix-up, including one that reported in late. The public interface stays as it is.

The present stop is bookkeeping by totals. `stopOtherThreads` counts successful `SYS_tgkill` calls in `g_sent`, and `waitForCount` sleeps until `g_arrived` reaches that total or the deadline passes. That is correct only if every thread that accepts a signal also lives long enough to run the handler, and nothing guarantees that.

The first failure is a thread that exits between the `SYS_tgkill` call and delivery. The kernel accepts the signal, so `g_sent` goes up, but no handler ever runs. Take three signalled threads, one of which exits. `g_sent` is 3, `g_arrived` stops at 2, and `waitForCount` returns only after `kAnswerTimeoutNs`, which is a full second. The two threads that did answer are held for all of that time.

The second failure repeats on every stop. If the main thread ends through `pthread_exit` while workers run on, the kernel keeps it listed as a zombie until the process ends. It can still be sent signals, and `blocksStopSignal` looks only at the `SigBlk:` line, so it is signalled unless its mask happens to hold the signal. With one other worker, `g_sent` is 2 and `g_arrived` can reach only 1, so each stop costs the whole timeout.

The fix can stay simple because of one fact: a thread that has reported in is held in its handler, so it cannot exit. Any thread found to have exited is therefore one that never answered. I can keep `g_arrived` as a plain count and shrink the number it is compared with. I make `g_threads` hold just the threads that were signalled successfully, so its size is the number of expected answers and `g_sent` is no longer needed.

The alternative is a record per thread that each handler marks. That would give exact attribution, but handlers would then read `g_threads`, whose pages `resumeOtherThreads` releases. A late handler could touch unmapped memory. Leaving the list to the stopping thread alone avoids that lifetime question entirely.

To recognise an exited thread I first send signal 0 with `SYS_tgkill` and look for `ESRCH`, then read the `State:` line for `Z` or `X`. A failed open of the status file must not count as an exit, since it can also mean that the process is out of descriptors. In that case the thread counts as blocking the signal, as it does today, and an already signalled thread stays on the list. The field search remains a hand-written loop, so this path gains no new library string calls while other threads are held.

The wait now runs in rounds of 10 ms. Within a round, every arrival wakes the futex, so the ordinary case returns as soon as the last thread reports in. Only when a round ends short are exited threads removed and the count compared again. In the three-thread example, the size drops from 3 to 2 after the first round in which the exit is visible, and the stop returns with `g_lastStopped` equal to 2, the same value as before.

I do not use the mask to give up on a thread during those rounds. The handler is installed with a full `sa_mask`, so a thread that has just entered it, but has not yet incremented `g_arrived`, also shows the stop signal as blocked. Dropping such a thread would let the stop return too early. The mask is therefore consulted only before sending. A live thread that does not answer still costs the full timeout, plus at most about one round and its status reads.

The third weakness concerns signals that outlive their stop. Real-time signals are queued, so a thread that missed stop 4 can hold two of them when stop 5 begins. Today the handler checks only that some generation is active. The first signal is counted for stop 5, and after the release the second one can run while `g_activeGeneration` is still 5, applying the fix-up again and incrementing `g_left` again.

That second increment matters. Suppose threads T and U are stopped and `resumeOtherThreads` reads `g_arrived` as 2. If T passes through the handler twice, `g_left` reaches 2 while U may still be inside `fixup`. The comment there says that the handlers read the engine's records through it, so returning at that point breaks the promise the wait exists to keep. The hook engine calls the resume with `fixInstructionPointer`, so those reads are real.

I put the generation into the signal itself by sending it with `SYS_rt_tgsigqueueinfo`, which carries a value to the handler. In the same example, the signal from stop 4 carries 4, does not match 5, and returns without touching `g_arrived`. The signal from stop 5 follows it and is counted once. The disposition and the signal number are unchanged, and a process may queue such a signal to its own threads.

The resume has a related gap with a late answer. It reads `g_arrived` once, so a handler that reports in just after that read is not waited for. I replace `g_left` with `g_inside`, incremented before the handler looks at `g_activeGeneration` and decremented as its last shared step. The resume waits for zero, closes the generation, and waits for zero again. With the default sequentially consistent atomics, a handler either sees the closed generation or is seen by the second wait. Waiting before closing keeps the present behaviour of still fixing up a thread that answers during the resume.

`g_inside` must not be reset at the start of a stop, unlike `g_arrived`. If a handler overruns the resume deadline, its decrement comes later, and a reset would drive the count below zero. Both waits in the resume share one deadline, so its limit remains one second. Only the decrement that reaches zero needs to wake the waiter, because no other value ends that wait.

A test should let the main thread end while a worker performs a stop, and check that the stop returns well under a second with `lastStoppedCount` equal to the number of live threads able to answer. Another should start and end threads continuously during repeated stops. A third can block the signal in a thread after it has been checked, let that stop time out, and then verify that the leftover signal is not counted in the next one. That last case depends on timing, so it probably needs many iterations.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr long kAnswerTimeoutNs = 1000L * 1000 * 1000;
+// How long a stop waits for answers before it looks for threads that exited instead.
+constexpr long kExitCheckNs = 10L * 1000 * 1000;
 
 int stopSignal()
 {
@@ -32,10 +34,9 @@
 std::atomic<int> g_activeGeneration{0}; // 0 when no stop is under way
 std::atomic<int> g_releasedGeneration{0};
 std::atomic<int> g_arrived{0};
-std::atomic<int> g_left{0};
+std::atomic<int> g_inside{0}; // handlers running now; never reset, as a late one still counts itself out
 std::atomic<ThreadFreezer::Fixup> g_fixup{nullptr};
 int g_generation = 0;
-int g_sent = 0;
 int g_lastStopped = 0;
 bool g_handlerInstalled = false;
 PrivateArray<pid_t> g_threads;
@@ -56,11 +57,14 @@
     syscall(SYS_futex, futexWord(value), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-void onStopSignal(int, siginfo_t *, void *context)
+void onStopSignal(int, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
+    // Counted before the generation is read: resumeOtherThreads relies on this order.
+    g_inside.fetch_add(1);
     const int generation = g_activeGeneration.load();
-    if (generation != 0) {
+    // A signal left over from an earlier stop carries that stop's generation and is ignored.
+    if (generation != 0 && info->si_code == SI_QUEUE && info->si_value.sival_int == generation) {
         g_arrived.fetch_add(1);
         futexWakeAll(g_arrived);
         for (int released = g_releasedGeneration.load(); released != generation; released = g_releasedGeneration.load())
@@ -69,9 +73,9 @@
             greg_t &ip = static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP];
             ip = static_cast<greg_t>(fixup(static_cast<uintptr_t>(ip)));
         }
-        g_left.fetch_add(1);
-        futexWakeAll(g_left);
-    }
+    }
+    if (g_inside.fetch_sub(1) == 1)
+        futexWakeAll(g_inside);
     errno = savedErrno;
 }
 
@@ -107,32 +111,71 @@
     return total;
 }
 
-// A thread whose mask holds the stop signal would never answer.
-bool blocksStopSignal(pid_t tid)
-{
+// The value on the line of a /proc status file that starts with name, or null without such a line.
+const char *statusField(const char *status, const char *name)
+{
+    const char *line = status;
+    while (*line) {
+        const char *value = line;
+        const char *wanted = name;
+        while (*wanted && *value == *wanted) {
+            ++value;
+            ++wanted;
+        }
+        if (!*wanted) {
+            while (*value == ' ' || *value == '\t')
+                ++value;
+            return value;
+        }
+        while (*line && *line != '\n')
+            ++line;
+        if (*line)
+            ++line;
+    }
+    return nullptr;
+}
+
+// A thread that exited, or whose mask holds the stop signal, would never answer.
+struct ThreadStatus
+{
+    bool exited;
+    bool blocksStopSignal;
+};
+
+// A thread whose status cannot be read counts as blocking the signal, not as exited.
+ThreadStatus readThreadStatus(pid_t tid)
+{
+    ThreadStatus result = {false, true};
+    if (syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH) {
+        result.exited = true;
+        return result;
+    }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/status", int(tid));
     char status[4096];
     if (readSmallFile(path, status, sizeof status) < 0)
-        return true;
-    const char *line = status;
-    while (*line) {
-        if (line[0] == 'S' && line[1] == 'i' && line[2] == 'g' && line[3] == 'B' && line[4] == 'l' && line[5] == 'k' &&
-            line[6] == ':') {
-            unsigned long long mask = 0;
-            const char *p = line + 7;
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            for (; (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'); ++p)
-                mask = mask * 16 + unsigned(*p <= '9' ? *p - '0' : *p - 'a' + 10);
-            return (mask >> (stopSignal() - 1)) & 1;
-        }
-        while (*line && *line != '\n')
-            ++line;
-        if (*line)
-            ++line;
-    }
-    return true;
+        return result;
+    // A main thread that ended with pthread_exit stays listed as a zombie until the process ends.
+    if (const char *state = statusField(status, "State:"))
+        result.exited = *state == 'Z' || *state == 'X';
+    if (const char *p = statusField(status, "SigBlk:")) {
+        unsigned long long mask = 0;
+        for (; (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'); ++p)
+            mask = mask * 16 + unsigned(*p <= '9' ? *p - '0' : *p - 'a' + 10);
+        result.blocksStopSignal = (mask >> (stopSignal() - 1)) & 1;
+    }
+    return result;
+}
+
+// Sends the stop signal with the current generation, by which the handler knows its stop.
+bool sendStopSignal(pid_t process, pid_t tid)
+{
+    siginfo_t info = {};
+    info.si_signo = stopSignal();
+    info.si_code = SI_QUEUE;
+    info.si_pid = process;
+    info.si_value.sival_int = g_generation;
+    return syscall(SYS_rt_tgsigqueueinfo, process, tid, stopSignal(), &info) == 0;
 }
 
 struct LinuxDirent64
@@ -182,24 +225,50 @@
     return now;
 }
 
-// Waits until counter reaches at least target, or the deadline passes.
-void waitForCount(std::atomic<int> &counter, const int &target, const timespec &deadline)
+// Sets left to the time until deadline; false when the deadline has passed.
+bool timeLeft(const timespec &deadline, timespec &left)
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+    }
+    return left.tv_sec >= 0;
+}
+
+// Waits until done(counter) holds; false when the deadline passes first.
+template<typename Done> bool waitUntil(std::atomic<int> &counter, Done done, const timespec &deadline)
 {
     for (;;) {
         const int value = counter.load();
-        if (value >= target)
+        if (done(value))
+            return true;
+        timespec left = {};
+        if (!timeLeft(deadline, left))
+            return false;
+        futexWait(counter, value, &left);
+    }
+}
+
+// Waits until every signalled thread has reported in or exited, or the answer timeout passes.
+void waitForAnswers()
+{
+    const timespec deadline = deadlineAfter(kAnswerTimeoutNs);
+    timespec left = {};
+    do {
+        const int expected = int(g_threads.size());
+        if (waitUntil(g_arrived, [expected](int arrived) { return arrived >= expected; }, deadlineAfter(kExitCheckNs)))
             return;
-        timespec now = {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += 1000000000L;
-            --left.tv_sec;
-        }
-        if (left.tv_sec < 0)
-            return;
-        futexWait(counter, value, &left);
-    }
+        // A thread that reported in is held and cannot exit, so those dropped here never answered.
+        for (size_t i = 0; i < g_threads.size();) {
+            if (readThreadStatus(g_threads[i]).exited)
+                g_threads.removeAt(i);
+            else
+                ++i;
+        }
+    } while (timeLeft(deadline, left));
 }
 
 } // namespace
@@ -211,18 +280,18 @@
     collectOtherThreads();
     g_generation = g_generation == INT_MAX ? 1 : g_generation + 1;
     g_arrived.store(0);
-    g_left.store(0);
     g_fixup.store(nullptr);
     g_activeGeneration.store(g_generation);
     const pid_t process = getpid();
-    g_sent = 0;
-    for (size_t i = 0; i < g_threads.size(); ++i) {
-        if (blocksStopSignal(g_threads[i]))
-            continue;
-        if (syscall(SYS_tgkill, process, g_threads[i], stopSignal()) == 0)
-            ++g_sent;
-    }
-    waitForCount(g_arrived, g_sent, deadlineAfter(kAnswerTimeoutNs));
+    // Only the threads that were signalled stay in the list: its size is the number of answers due.
+    for (size_t i = 0; i < g_threads.size();) {
+        const ThreadStatus status = readThreadStatus(g_threads[i]);
+        if (!status.exited && !status.blocksStopSignal && sendStopSignal(process, g_threads[i]))
+            ++i;
+        else
+            g_threads.removeAt(i);
+    }
+    waitForAnswers();
     g_lastStopped = g_arrived.load();
     return true;
 }
@@ -233,9 +302,12 @@
     g_releasedGeneration.store(g_generation);
     futexWakeAll(g_releasedGeneration);
     // The handlers read the engine's records through fixup: wait until they are done with them.
-    const int arrived = g_arrived.load();
-    waitForCount(g_left, arrived, deadlineAfter(kAnswerTimeoutNs));
+    const auto noneInside = [](int inside) { return inside == 0; };
+    const timespec deadline = deadlineAfter(kAnswerTimeoutNs);
+    waitUntil(g_inside, noneInside, deadline);
     g_activeGeneration.store(0);
+    // A late handler may have slipped in before the stop was closed; any after it does nothing.
+    waitUntil(g_inside, noneInside, deadline);
     g_threads.release();
 }
 
